The simulator option tests repeat themselves. The fault cases list the fields of SimFault a second time, the default-length checks spell out a whole fault on each line to vary only its kind and length, and the accepted options are applied by eight nearly identical calls. Most refused options also give their own name twice. The repetition hides the few values that matter and makes a new case easy to get wrong. Please state each of these things once, keeping the test names, inputs and checks as they are, and let a failing case still show which input caused it.

The tests here are sound in what they check, but several of them state the same fact more than once. That matters in a table-driven test, because a reader looks for the column that differs between rows, and the repeated columns drown it. I want to remove the repetition without touching any input, any expected value or any comparison, so the program is held to exactly the same behaviour as before.

The first case is FaultCase. It has a text followed by kind, trigger, atS and forS, and those four members are the members of SimFault, with the same names, types and order. The struct is therefore a hand-made copy of the type under test. Since parseFault fills a SimFault, the natural expected value is a SimFault, so FaultCase becomes a text plus one member called expected.

Each row then wraps its last four values in their own braces. SimFault is an aggregate with default member initialisers, and the duration checks already build it from a braced list, so the language version allows this. I write the inner braces explicitly, although brace elision would accept the flat rows. The braces show where the text ends and the expected fault begins, and they avoid a missing-braces warning from compilers that have it enabled.

I considered comparing whole faults with a single equality. SimFault declares no operator==, and that type belongs to the program, not to this test. A local comparison would also report only that two faults differ. Four separate EXPECT_EQ lines say which field is wrong, so I keep all four and only change where the expected side comes from, still streaming the text on failure.

As an example, take "cable@usr2+4". At present its row holds Cable, Usr2, 0.0 and 4.0 as loose members, and the loop compares fault.forS with c.forS, which is 4.0. With the nested value the row holds the same four values inside expected, and the loop compares fault.forS with c.expected.forS, which is still 4.0. The test accepts and rejects the same results.

The duration checks are the second case. All five calls to faultDurationS build a fault with SimTrigger::Time and a start of 1.0, and only the kind and the length change. A reader has to compare the lines to discover that the trigger and the start play no part in what is being tested. A small lambda that takes the kind and forS and fixes the other two values says this directly.

I keep forS as an explicit argument of that lambda and do not give it a default. The comment above the checks explains that -1.0 asks for the default of the kind, and that sentence only helps if -1.0 stays in plain sight. The last check still passes 2.5 for a cable fault and expects 2.5, where the first check passes -1.0 for the same kind and expects faultForever. The order of the checks does not change, so the remark about the last line stays true.

The third case is the test for accepted values. Eight ASSERT_TRUE calls pass the same options and problem to parseSimOption and differ only in a name and a value. I turn them into a table of pairs and one loop. The options object and the problem string are declared once, outside the loop, because the point of this test is that the values accumulate in one SimOptions. Declaring them inside the loop, as the test for refused values does, would lose that.

Order matters in that table. There are two --fault rows, cable@2 and then noise@usr1, and they have to be applied in that sequence to one object so that both faults end up in it in the order given. The rows therefore keep the order of the present calls. The comment about the largest seed moves with its row, since it explains 18446744073709551615 and still points to the refused values further down.

A loop has one drawback: all eight assertions now share a line number, so the location of a failure no longer identifies the option. I make up for this by streaming both the name and the value. The name alone would not be enough, because --fault occurs twice. ASSERT_TRUE sits directly in the test body, so a failure still ends the test at the first option that is refused, as it does now.

The fourth case is BadOption. Its mentioned member holds the text that the problem line must contain, and in sixteen of the eighteen rows this is simply the option's own name again. The two rows that differ are --scenario with "loops" and --fault with "smoke@1", where the problem has to name the offending value. These are the interesting rows, and they are hard to spot while every row has a third column.

I give mentioned a default of nullptr, meaning the option's own name, and leave it out of the sixteen rows. The loop picks c.mentioned when it is set and c.name otherwise. For --rate with "444" the search text is "--rate" today, taken from the third column. Afterwards it is "--rate" again, taken from the first. For --scenario with "loops" it is "loops" in both versions, because that row keeps its explicit text.

Two alternatives for that table seem worse. Accepting either the name or the value would loosen the check, since a problem that only said --scenario would then pass. Splitting the rows into two tables would need the loop body twice or a helper around it, which brings back the repetition I am trying to remove. The row with a null value needs no special care, because its name is still "--rate" and the fallback reads only the name.

I also thought about parameterised tests, but they would change the names under which the cases are reported, and a plain table is already the style here. No new test is needed, because this work is about the tests themselves. What has to hold is that every present input is still passed, every expected value is unchanged and no comparison disappears. I can check that by going through the rows against the present ones, and the suite should then pass against the program as it stands.

@@ -14,33 +14,30 @@
 namespace talvorn {
 namespace {
 
-// A fault text and the fields it must give. After the @ comes a time in seconds or a signal, and
+// A fault text and the fault it must give. After the @ comes a time in seconds or a signal, and
 // after the + a length; -1.0 in forS means that the text gave no length.
 struct FaultCase {
     const char* text;
-    SimFaultKind kind;
-    SimTrigger trigger;
-    double atS;
-    double forS;
+    SimFault expected;
 };
 
 TEST(SimOptions, FaultTextsThatParse) {
     const FaultCase cases[] = {
-        {"cable@30", SimFaultKind::Cable, SimTrigger::Time, 30.0, -1.0},
-        {"battery@0", SimFaultKind::Battery, SimTrigger::Time, 0.0, -1.0},
-        {"noise@12.5", SimFaultKind::Noise, SimTrigger::Time, 12.5, -1.0},
-        {"drop@3+2", SimFaultKind::Drop, SimTrigger::Time, 3.0, 2.0},
-        {"cable@10+0.5", SimFaultKind::Cable, SimTrigger::Time, 10.0, 0.5},
-        {"noise@usr1", SimFaultKind::Noise, SimTrigger::Usr1, 0.0, -1.0},
-        {"cable@usr2+4", SimFaultKind::Cable, SimTrigger::Usr2, 0.0, 4.0},
+        {"cable@30", {SimFaultKind::Cable, SimTrigger::Time, 30.0, -1.0}},
+        {"battery@0", {SimFaultKind::Battery, SimTrigger::Time, 0.0, -1.0}},
+        {"noise@12.5", {SimFaultKind::Noise, SimTrigger::Time, 12.5, -1.0}},
+        {"drop@3+2", {SimFaultKind::Drop, SimTrigger::Time, 3.0, 2.0}},
+        {"cable@10+0.5", {SimFaultKind::Cable, SimTrigger::Time, 10.0, 0.5}},
+        {"noise@usr1", {SimFaultKind::Noise, SimTrigger::Usr1, 0.0, -1.0}},
+        {"cable@usr2+4", {SimFaultKind::Cable, SimTrigger::Usr2, 0.0, 4.0}},
     };
     for (const FaultCase& c : cases) {
         SimFault fault;
         ASSERT_TRUE(parseFault(c.text, fault)) << c.text;
-        EXPECT_EQ(fault.kind, c.kind) << c.text;
-        EXPECT_EQ(fault.trigger, c.trigger) << c.text;
-        EXPECT_EQ(fault.atS, c.atS) << c.text;
-        EXPECT_EQ(fault.forS, c.forS) << c.text;
+        EXPECT_EQ(fault.kind, c.expected.kind) << c.text;
+        EXPECT_EQ(fault.trigger, c.expected.trigger) << c.text;
+        EXPECT_EQ(fault.atS, c.expected.atS) << c.text;
+        EXPECT_EQ(fault.forS, c.expected.forS) << c.text;
     }
 }
 
@@ -68,11 +65,14 @@
 TEST(SimOptions, DefaultFaultLengths) {
     // A length of -1.0 asks for the default of the fault's kind. The last line shows that a given
     // length wins: 2.5 s in place of forever.
-    EXPECT_EQ(faultDurationS({SimFaultKind::Cable, SimTrigger::Time, 1.0, -1.0}), faultForever);
-    EXPECT_EQ(faultDurationS({SimFaultKind::Battery, SimTrigger::Time, 1.0, -1.0}), faultForever);
-    EXPECT_EQ(faultDurationS({SimFaultKind::Noise, SimTrigger::Time, 1.0, -1.0}), 0.0);
-    EXPECT_EQ(faultDurationS({SimFaultKind::Drop, SimTrigger::Time, 1.0, -1.0}), 1.0);
-    EXPECT_EQ(faultDurationS({SimFaultKind::Cable, SimTrigger::Time, 1.0, 2.5}), 2.5);
+    const auto durationOf = [](SimFaultKind kind, double forS) {
+        return faultDurationS({kind, SimTrigger::Time, 1.0, forS});
+    };
+    EXPECT_EQ(durationOf(SimFaultKind::Cable, -1.0), faultForever);
+    EXPECT_EQ(durationOf(SimFaultKind::Battery, -1.0), faultForever);
+    EXPECT_EQ(durationOf(SimFaultKind::Noise, -1.0), 0.0);
+    EXPECT_EQ(durationOf(SimFaultKind::Drop, -1.0), 1.0);
+    EXPECT_EQ(durationOf(SimFaultKind::Cable, 2.5), 2.5);
 }
 
 TEST(SimOptions, ScenarioNamesRoundTrip) {
@@ -89,19 +89,30 @@
     EXPECT_EQ(parsed, SimScenario::Turns);
 }
 
+struct GoodOption {
+    const char* name;
+    const char* value;
+};
+
 TEST(SimOptions, GoodValuesAreApplied) {
+    // All of these go into the same SimOptions, in this order.
+    const GoodOption cases[] = {
+        {"--scenario", "unusual"},
+        {"--rate", "443"},
+        // 2^64 - 1, the largest value a 64-bit seed can hold; one more is among the refused values
+        // below.
+        {"--seed", "18446744073709551615"},
+        {"--duration", "0.25"},
+        {"--fault", "cable@2"},
+        {"--fault", "noise@usr1"},
+        {"--battery", "0"},
+        {"--truth", "t.csv"},
+    };
     SimOptions options;
     std::string problem;
-    ASSERT_TRUE(parseSimOption("--scenario", "unusual", options, problem));
-    ASSERT_TRUE(parseSimOption("--rate", "443", options, problem));
-    // 2^64 - 1, the largest value a 64-bit seed can hold; one more is among the refused values
-    // below.
-    ASSERT_TRUE(parseSimOption("--seed", "18446744073709551615", options, problem));
-    ASSERT_TRUE(parseSimOption("--duration", "0.25", options, problem));
-    ASSERT_TRUE(parseSimOption("--fault", "cable@2", options, problem));
-    ASSERT_TRUE(parseSimOption("--fault", "noise@usr1", options, problem));
-    ASSERT_TRUE(parseSimOption("--battery", "0", options, problem));
-    ASSERT_TRUE(parseSimOption("--truth", "t.csv", options, problem));
+    for (const GoodOption& c : cases) {
+        ASSERT_TRUE(parseSimOption(c.name, c.value, options, problem)) << c.name << " " << c.value;
+    }
     EXPECT_EQ(options.scenario, SimScenario::Unusual);
     EXPECT_EQ(options.rateHz, 443);
     EXPECT_EQ(options.seed, 18446744073709551615ULL);
@@ -116,37 +127,38 @@
 struct BadOption {
     const char* name;
     const char* value;
-    const char* mentioned;  // the problem line names this
+    const char* mentioned = nullptr;  // the problem line names this; null: the option's own name
 };
 
 TEST(SimOptions, BadValuesNameTheProblemAndChangeNothing) {
     // Several rows sit just past a limit: 444 where 443 is accepted, 256 for a single byte, 2^64
     // for the seed. A missing value, passed as null, is refused like a bad one.
     const BadOption cases[] = {
-        {"--rate", "0", "--rate"},
-        {"--rate", "444", "--rate"},
-        {"--rate", "100.5", "--rate"},
-        {"--rate", "-5", "--rate"},
-        {"--rate", "", "--rate"},
-        {"--seed", "-1", "--seed"},
-        {"--seed", "18446744073709551616", "--seed"},
-        {"--seed", "12x", "--seed"},
-        {"--duration", "0", "--duration"},
-        {"--duration", "-1", "--duration"},
-        {"--duration", "nan", "--duration"},
-        {"--battery", "256", "--battery"},
-        {"--battery", " 1", "--battery"},
+        {"--rate", "0"},
+        {"--rate", "444"},
+        {"--rate", "100.5"},
+        {"--rate", "-5"},
+        {"--rate", ""},
+        {"--seed", "-1"},
+        {"--seed", "18446744073709551616"},
+        {"--seed", "12x"},
+        {"--duration", "0"},
+        {"--duration", "-1"},
+        {"--duration", "nan"},
+        {"--battery", "256"},
+        {"--battery", " 1"},
         {"--scenario", "loops", "loops"},
         {"--fault", "smoke@1", "smoke@1"},
-        {"--truth", "", "--truth"},
-        {"--speed", "1", "--speed"},
-        {"--rate", nullptr, "--rate"},
+        {"--truth", ""},
+        {"--speed", "1"},
+        {"--rate", nullptr},
     };
     for (const BadOption& c : cases) {
         SimOptions options;
         std::string problem;
         EXPECT_FALSE(parseSimOption(c.name, c.value, options, problem)) << c.name;
-        EXPECT_NE(problem.find(c.mentioned), std::string::npos) << problem;
+        const char* mentioned = c.mentioned != nullptr ? c.mentioned : c.name;
+        EXPECT_NE(problem.find(mentioned), std::string::npos) << problem;
         // The program's errors are one line long, so the text must bring no newline of its own.
         EXPECT_EQ(problem.find('\n'), std::string::npos);
         // These are the defaults of a new SimOptions, so they show that the refused value was not
